In the "Местный телефон" dialog, the operator learns that a number cannot be dialled only after pressing "ОК", when a warning box appears. A stray character can be hard to spot, above all a pasted no-break space. While the mode is switched on, the dialog should say below the number, as it is typed, that the number will not do: either which characters are in the way (a handful is enough when there are many), or that a digit is missing. With the mode off or a good number, it should say nothing. What "ОК" accepts, refuses and stores must stay the same.

The dialog judges the number at one moment only. When "ОК" is pressed, accept takes the text of m_numberBox, and if the mode box is checked and line::isDialableNumber refuses the text, it shows a warning built by engine::localPhoneRefusal and returns. Until then nothing reacts to the typed text: the one signal that follows the fields is toggled on the mode box, and it leads to updateEnabled.

That is awkward because some wrong characters are nearly invisible. A number copied from a document may carry an en dash instead of a hyphen, or a no-break space instead of a plain one. The declared rule for isDialableNumber allows digits, '*', '#', the pauses P and W, blanks, '-', '(', ')' and '+', so both should be refused. The warning is made from the whole typed text and probably repeats it, which does not help anyone find a character that looks right.

I want a line of text directly under the number box that follows both the mode and the number. It stays empty when the mode is off, because accept then stores any text as typed, and a complaint about a number that will be accepted would be wrong. It also stays empty when the number can be dialled. In the remaining case it gives one of two reasons: characters that do not belong, or no digit at all.

The rule must not be written a second time in the dialog. A private list of allowed characters would drift from the dialer's rule, and the hint could then approve what "ОК" refuses. So numberHint first asks line::isDialableNumber about the whole text, exactly as accept does. To find the culprits, refusedCharacters asks the same function about each character placed after a '0'. The digit requirement is then met, so a refusal can only be due to that character.

If the whole number is refused but no single character is, what is missing is a digit. This follows from the rule as it is declared: at least one digit, and otherwise only permitted characters, with no condition on position. I still have to check that the implementation has no positional condition, for instance on '+', because the hint would then blame a missing digit wrongly. The refusal at "ОК" would be unaffected even so.

Take "234–5678" with an en dash, mode on. At present the dialog shows nothing while this is typed, and the warning appears only on "ОК". With the hint, the text below the box reads "По такому номеру нельзя позвонить. Лишние символы: –" as soon as the dash is in, and it disappears once the dash is replaced by a hyphen. An empty box with the mode on gives the sentence asking for a number with at least one digit, and "2345678" gives an empty hint.

A no-break space needs special treatment, since printing it would leave the list looking blank. shownCharacter therefore prints a character as itself only when it is printable and not a space, and otherwise gives its code, here U+00A0. I go through the text by code points rather than by QChar, so a character outside the basic plane is named once and whole instead of as two surrogate halves. Building the probe string with the digit in front also keeps a pasted U+FEFF from being taken for a byte order mark at the start of the conversion.

Someone may paste a whole sentence into the box. Each character is named once, in the order typed, and after eight different ones the list ends with an ellipsis. The label wraps, and I reserve two text lines for it, so that the fields below do not jump each time the hint comes and goes. Its format is plain text, because the typed characters go into it and must not be read as markup.

The header stays as it is, so there is no new member for the label. The constructor can keep it in a local pointer and capture that pointer in a lambda connected to toggled on the mode box and textChanged on the number box. The alternative is to let updateEnabled look the label up by object name, but that ties a function about enabling to text it has no other interest in. The label is also the context object of both connections, so they end when it is destroyed.

The hint needs no first call in the constructor: the mode box starts unchecked, and an empty label is already right for that. Filling the dialog from code is covered too. The main window opens it through setValues with the station's flags, and Qt emits toggled and textChanged for programmatic changes as well. When a box already has the requested content, no signal comes, but the hint's inputs have not changed either. The hint depends on nothing except those two boxes.

I considered disabling "ОК" while the number is unfit, or putting a validator on the box. Either would change behaviour that exists today: with the mode on, "ОК" gives a warning and returns the focus to the number, and a validator would interfere with free text that may be stored while the mode is off. The hint should only inform. The check in accept remains the only thing that refuses, and a sentence in its comment should make that division plain.

A test can find the label by its object name and pin down the cases through the boxes themselves. With the mode on, an empty number yields a hint, "2345678" clears it, and "23a45a" names "a" once. A no-break space appears as U+00A0, and nine different refused characters produce eight names and the ellipsis. Unchecking the mode with a bad number still in the box must clear the hint, and checking it again must bring it back. A test that "ОК" still refuses the same number guards against the hint taking over the decision.

@@ -1,4 +1,5 @@
-// The local-phone dialog: the mode box, the number and whether results go into the tables.
+// The local-phone dialog: the mode box, the number with a hint on what keeps it from being
+// dialled, and whether results go into the tables.
 #include "shell/dialogs/FormLocalPhone.h"
 
 #include "engine/Controller.h"
@@ -10,9 +11,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace peltra::shell {
+
+namespace {
+
+// How many different characters the hint names before it breaks off, so that pasted text does not
+// stretch the dialog.
+constexpr int kMostNamed = 8;
+
+// How the hint shows one character: as itself, or by its code when it could not be seen (a
+// no-break space, a control character).
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that keep a number from being dialled, each once, in the order typed. The
+// dialer's own rule judges them: a character is refused when even a digit before it does not
+// make a number that can be dialled.
+QStringList refusedCharacters(const QString& number)
+{
+    QStringList refused;
+    for (const char32_t character : number.toUcs4()) {
+        const char32_t afterDigit[] = {U'0', character};
+        if (line::isDialableNumber(QString::fromUcs4(afterDigit, 2).toStdString()))
+            continue;
+        const QString shown = shownCharacter(character);
+        if (refused.contains(shown))
+            continue;
+        if (refused.size() == kMostNamed) {
+            refused << QStringLiteral("…");
+            break;
+        }
+        refused << shown;
+    }
+    return refused;
+}
+
+// What the hint says: nothing with the mode off or a number that can be dialled, else the reason.
+QString numberHint(bool on, const QString& number)
+{
+    if (!on || line::isDialableNumber(number.toStdString()))
+        return {};
+    const QStringList refused = refusedCharacters(number);
+    // Every character is allowed, so what the number lacks is a digit.
+    if (refused.isEmpty())
+        return QStringLiteral("Чтобы включить режим, введите номер, в котором есть хотя бы одна цифра.");
+    return QStringLiteral("По такому номеру нельзя позвонить. Лишние символы: %1")
+        .arg(refused.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // Builds the widgets, lays them out top to bottom and wires the buttons. The reported values stay
 // off, empty and off until setValues is called.
@@ -36,6 +90,13 @@
     m_numberBox = new QLineEdit(this);
     m_numberBox->setObjectName("textb_number");
     numberLabel->setBuddy(m_numberBox);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("label_number_hint");
+    // The hint repeats typed characters, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the boxes below do not jump when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_writeResultsBox = new QCheckBox(QStringLiteral("Заносить результаты оповещения в базу данных"), this);
     m_writeResultsBox->setObjectName("checkbox_update");
 
@@ -56,6 +117,7 @@
     layout->addWidget(m_modeBox);
     layout->addWidget(numberLabel);
     layout->addWidget(m_numberBox);
+    layout->addWidget(hint);
     layout->addWidget(m_writeResultsBox);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -63,6 +125,13 @@
     // Toggling the mode box enables or disables the number and results boxes, so they can only be
     // edited while the mode is on.
     connect(m_modeBox, &QCheckBox::toggled, this, &FormLocalPhone::updateEnabled);
+    // The hint depends on these two boxes alone, and both signal changes made by setValues too. It
+    // starts empty, which is right for the unchecked mode box.
+    const auto showHint = [this, hint] {
+        hint->setText(numberHint(m_modeBox->isChecked(), m_numberBox->text()));
+    };
+    connect(m_modeBox, &QCheckBox::toggled, hint, showHint);
+    connect(m_numberBox, &QLineEdit::textChanged, hint, showHint);
     connect(ok, &QPushButton::clicked, this, &FormLocalPhone::accept);
     connect(cancel, &QPushButton::clicked, this, &FormLocalPhone::reject);
     // Called once here so that both boxes start disabled, matching the mode box, which starts
@@ -88,7 +157,8 @@
 {
     const std::string typed = m_numberBox->text().toStdString();
     // The check runs only with the mode on. With the mode off, any text, an empty one included, is
-    // stored as typed.
+    // stored as typed. The hint below the number box follows the same rule but only informs; the
+    // refusal is made here.
     if (m_modeBox->isChecked() && !line::isDialableNumber(typed)) {
         // The message is built by engine::localPhoneRefusal from the typed text. The dialog stays
         // open with the boxes as they are.
